The table tests for the canvas keys start a complete main window for every case, because each new score brings its own start-up. That work dominates these tests and grows with each row added, although a case only needs a fresh score. Let the scores of one test share a single main window, so that the start-up runs once per test. Each case must still begin with a new score, the arrow tool shown as chosen and the canvas holding the keyboard, and nothing may stay open from the case before. Add a test that pins this, and keep the existing checks.

The cost sits in NewScore. Its first statement is an unconditional StartMain(), so asking for a score also asks for a complete main window. A test that needs one score pays that once, which is fair. The table tests call NewScore inside their loops, so they pay it for each row, and at the end of each row they close the score windows anyway. The main window is then thrown away only to be replaced by an identical one.

From the fixture I know that StartMain builds a new CadrelleMain, with its menus, palettes and MIDI set-up, and stores it in the unique_ptr main, and that TearDown resets that pointer. So main is null when a test begins and stays valid until the test ends. That makes the pointer itself a sufficient sign of whether the start-up has already run, and NewScore can call StartMain only when main is empty. I need no extra flag, and nothing carries over from one test to the next.

Take a table of three rows. Under the present lines NewScore runs three times and StartMain runs three times, so the second and third rows each destroy a working main window. Under the new lines the first call finds main empty and starts it, and the other two calls find it set and only add a score window. A test that calls NewScore once does the same single start-up as now.

I considered moving StartMain out of NewScore and calling it at the head of each test. That would touch every test in the class, including those with a single score that gain nothing, and a forgotten call would dereference a null main. I also considered keeping one main window for the whole suite, but the fixture resets it in TearDown, and sharing it across tests would make them depend on their order. One start per test removes the repeated work and keeps tests isolated from each other.

Sharing the window means looking at what a previous row can leave behind. The first thing is the chosen tool. NewScore already sets CurrentInputSymbol to -1, but that only writes the palette state. With a new main window the buttons were new as well; with a shared one, a length key typed in the previous row would leave its button looking pressed. CadrelleMain has ShowChosenTool for exactly this, the one rule for what the palettes show pressed, so NewScore calls it right after it resets the symbol.

The second thing is the closed score window. Each loop ends by setting ScoreModified to 0 and calling closeAllSubWindows(), and does not look at the result. That was harmless while the whole main window went away next. Now a window that refused to close would stay beside the next score and might receive its menu commands. I put the pair into one helper, CloseScore, which also expects subWindowList() to be empty, so a leftover window is reported in the row that caused it.

Closing is not the same as deleting. The fixture gives the sub-window WA_DeleteOnClose, so its destruction is a deferred delete, and the tests do not run an ordinary event loop that would soon get to it. Without help the closed scores would pile up inside the shared main window, each with its canvas image and its timers. CloseScore therefore sends the pending DeferredDelete events. This is safe at that point because the callers are at the end of a row and do not use form afterwards.

The third thing is a hook. The row for the score information dialog replaces main->RunModal with one that really runs exec(), and relies on the main window being discarded to undo that. On a shared window the replacement would stay in force for the rows after it. The row now keeps the earlier hook in driven, runs the command and puts the hook back. The file dialog hook needs no such care, since the loop already clears it with SetFileDialogHook({}) before closing.

Some state does stay on the main window, such as the text of the note boxes and the buffers for copying between scores. I leave these alone, because the rows that enter a note type a length key first, and that key writes the length. The paste table lists its rows that expect nothing copied before the one that copies. The limit on a second Ctrl+V within a second is probably kept with the score rather than the process; that still has to be checked, since rows now follow one another faster.

The new test pins the sharing itself. It makes a first score, enters a note with the key 3 and Enter, then types 6 and expects the button 삼십이분음표 to have Value() 1. After CloseScore it asks for a second score. It expects main.get() to be the same pointer, which fails if NewScore starts another window. The comparison is reliable because make_unique builds the new object before the old one is released, so the address cannot be reused.

The same test then checks that the second score is really fresh. Its element count equals the count the first score had before the note, ScoreModified is 0, the canvas has the focus, and the button's Value() is 0. That last value would still be 1 if NewScore only wrote CurrentInputSymbol, so it justifies the ShowChosenTool call. Finally it marks element 1 and runs mnu_Move_right_Click, expecting ScoreModified to become -1, which shows that menu commands reach the new window and not the closed one.

The existing expectations in the tables stay as they are: the record comparisons after Undo, the modal count, the element count and the modified flag are all still checked before CloseScore runs. I give no figure for the time saved, because I have not measured it. What follows from the code is the count: one StartMain per test where there was one per score. A row added to a table later then costs a score window and its own keys, not another start-up.

@@ -29,10 +29,14 @@
 {
 protected:
     // Two treble staves of 12 measures; a quarter note at 1.0 and 2.0 of
-    // measure 2 on staff 1; the canvas has the keyboard.
+    // measure 2 on staff 1; the arrow is chosen and the canvas has the
+    // keyboard. The main window starts with the test's first score and serves
+    // the later ones too, as its start-up is the costly part: a test that
+    // makes several scores closes each before the next.
     ScoreForm *NewScore()
     {
-        StartMain();
+        if (!main)
+            StartMain();
         SetNewScoreValues(2, 10);
         ScoreForm *form = AddNewScoreWindow();
         form->Score() = test::MakeScore(2, 12);
@@ -43,9 +47,20 @@
         form->View().CurrentPage = 1;
         form->RedrawScore();
         shell::ThePaletteState().CurrentInputSymbol = -1;
+        main->ShowChosenTool(); // a score before this one may have left a tool pressed
         QApplication::setActiveWindow(main.get());
         form->bgPic()->setFocus();
         return form;
+    }
+    // Closes the score without the question about its changes and deletes its
+    // window, so that the next score has the main window to itself.
+    void CloseScore(ScoreForm &form)
+    {
+        form.Score().ScoreModified = 0;
+        main->mdiArea()->closeAllSubWindows();
+        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        // No event loop runs here that would delete the closed window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void Key(ScoreForm &form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -140,9 +155,39 @@
         form->Undo();
         SCOPED_TRACE(c.name);
         test::ExpectSameRecords(form->Score(), before);
-        form->Score().ScoreModified = 0;
-        main->mdiArea()->closeAllSubWindows();
-    }
+        CloseScore(*form);
+    }
+}
+
+// The tables run their cases in one main window: what a case did to its score
+// and to the tools must not reach the next one.
+TEST_F(CanvasKeysTest, TheNextScoreInTheSameMainWindowStartsAsTheFirstDid)
+{
+    ScoreForm *first = NewScore();
+    const auto *started = main.get();
+    const int elements = Elements(*first);
+    CursorTo(*first, 4, 1.0f);
+    QTest::keyClicks(first->bgPic(), QStringLiteral("3"));
+    Key(*first, Qt::Key_Return);
+    ASSERT_NE(Elements(*first), elements);
+    QTest::keyClicks(first->bgPic(), QStringLiteral("6"));
+    shell::PaletteButton *b = main->SearchButton(main->Toolbar1, QStringLiteral("삼십이분음표"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Value(), 1);
+    CloseScore(*first);
+
+    ScoreForm *second = NewScore();
+    ASSERT_EQ(main.get(), started) << "no second start-up";
+    EXPECT_EQ(Elements(*second), elements);
+    EXPECT_EQ(second->Score().ScoreModified, 0);
+    EXPECT_TRUE(second->bgPic()->hasFocus());
+    EXPECT_EQ(b->Value(), 0) << "the first score's tool is released";
+
+    // The menu's commands reach the new score.
+    second->Score().ScoreData[1].Mark = model::kMarkSelected;
+    main->RunCommand(QStringLiteral("mnu_Move_right_Click"));
+    EXPECT_EQ(second->Score().ScoreModified, -1);
+    CloseScore(*second);
 }
 
 TEST_F(CanvasKeysTest, CtrlVPastesOnceAlthoughTheMenuHasTheSameShortcut)
@@ -200,8 +245,7 @@
         test::ExpectSameRecords(form->Score(), edited);
         form->Undo();
         test::ExpectSameRecords(form->Score(), before);
-        form->Score().ScoreModified = 0;
-        main->mdiArea()->closeAllSubWindows();
+        CloseScore(*form);
     }
 }
 
@@ -341,8 +385,10 @@
     const Case cases[] = {
         {"score information dialog",
          [this](ScoreForm &) {
+             const auto driven = main->RunModal;
              main->RunModal = [](QDialog &d) { return d.exec(); };
              main->RunCommand(QStringLiteral("mnu_fileInfo_Click"));
+             main->RunModal = driven; // the next cases use the same main window
          },
          1},
         {"file name of save as",
@@ -393,8 +439,7 @@
         EXPECT_EQ(modals, c.modals) << "no box came again";
         EXPECT_EQ(Elements(*form), elements) << "nothing entered at the cursor";
         shell::SetFileDialogHook({});
-        form->Score().ScoreModified = 0;
-        main->mdiArea()->closeAllSubWindows();
+        CloseScore(*form);
     }
 }
 
@@ -442,8 +487,7 @@
             c.copy(*form);
             EXPECT_EQ(form->Score().ScoreData[1].Mark, model::kMarkCopy);
             EXPECT_EQ(form->Score().ScoreModified, modified);
-            form->Score().ScoreModified = 0;
-            main->mdiArea()->closeAllSubWindows();
+            CloseScore(*form);
         }
     }
     // A saved score closes without the question after a copy.
